Dropping a folder on the frame is accepted, but the folder is then handled as if it were a single pattern file, so none of the charts inside it open. A dropped folder should open the pattern files that lie directly in it, without looking into subfolders or importing its pictures. If dropped folders bring more than ten charts together, the user should be asked first, and declining should still open files dropped alongside. Folders without pattern files should be named in a message. A chart dropped together with its folder should open once. Drops of plain files should behave as before.

`dropEvent` collects the local paths of the drop, returns if there are none, accepts the action and hands the list to `OpenDropped` through a zero timer. Nothing on that route asks whether a path is a file or a folder. A folder dragged from a file manager is a local path like any other, so the frame takes it.

`OpenDropped` then makes one decision per path. If the suffix is not `bfp` and `QImageReader::imageFormat` recognises the content, the path goes to `ImportPictureFile`. Everything else goes to `OpenPatternFile`. A folder has no image content, so it always ends up in the second branch, and the pattern reader is given a directory to read. That probably ends in a message about an unreadable file, which does not help someone who wanted the charts in that folder.

Take a folder `/charts` that holds `a.bfp`, `B.BFP`, `notes.txt` and `photo.png`. Under the present lines the suffix of `/charts` is empty and no image format is found, so the only call is `OpenPatternFile("/charts")`. What I want instead is `OpenPatternFile("/charts/a.bfp")` followed by `OpenPatternFile("/charts/B.BFP")`, with the text file and the picture ignored.

I want to expand folders inside `OpenDropped` rather than in the function that reads the mime data. The zero timer exists so that the dragging program is not kept waiting, and listing a folder on a slow disk is just the sort of work that should happen after the drop is over. It also means that a direct call to `OpenDropped` with a folder path gets the same treatment as a real drop, which makes the behaviour easy to test.

The expansion sorts the dropped paths into three lists held by a small struct, `TDrop`: files dropped by themselves, charts found in folders, and folders that have no charts. Keeping the first two apart matters because of the question described below. If folder charts were spliced into one flat list, a refusal could not tell which entries the user chose individually and which came along with a folder.

The listing uses `QDir::entryList` with the filter `*.bfp`. `QDir` matches name filters without regard to case unless told otherwise, so `B.BFP` is found, in line with the existing suffix test, which lowers the suffix before comparing. The `QDir::Files` filter drops a subfolder that happens to be called `old.bfp`, and hidden files stay out because `QDir::Hidden` is not requested. Sorting by name while ignoring case gives a predictable opening order.

I leave pictures in a folder alone on purpose. A picture dropped by itself goes to the import dialog, and that is right when the user picked that one picture. A folder of photographs would raise one dialog after another with no way out of the series. Subfolders are left out for a similar reason: a home directory dropped by accident should not trigger a walk through the whole tree.

Even a single level can hold a lot. Each chart becomes a window with its own model, so a folder with two hundred patterns should not open them all because of a slip of the mouse. I set `FolderChartLimit` to 10 and compare the total over all dropped folders, not each folder separately. Otherwise five folders of ten charts would open fifty windows without a word. The comparison is `<=`, so 10 charts open at once and 11 bring up the question.

The question defaults to No, and its details list the charts with their paths, so the user can check what would open before answering. It is asked before anything opens, because a question that appears after several windows and perhaps an import dialog would have lost its context. If the user declines, files dropped by themselves still open, since they were chosen one at a time and the question is only about the folders.

A folder without any pattern file needs a word too, or the drop would seem to have been ignored. I gather such folders and name them in one message after everything else has opened, so five empty folders give one box rather than five. The wording is that no pattern files were found there, which also holds for a folder whose contents cannot be listed, because `entryList` returns an empty list in that case.

Some file managers let a user select a folder and a file inside it at the same time. The chart would then arrive twice, once directly and once through its folder. I skip a folder's chart if its path is already among the dropped paths, so it opens as the individually dropped file. The folder still counts as having charts, because the emptiness test looks at the listing before this check, so it is not reported as empty.

For a drop of plain files, nothing changes. `QFileInfo::isDir` is false for them, including a path that does not exist, so they keep their order and pass through the same picture test and the same two calls. `FolderCharts` is empty, which is within the limit, so no question appears, and there is no empty folder to report. A mixed drop does have a defined order now: the single files open first and the folder charts follow them.

A test should call `OpenDropped` with a temporary folder that holds two charts with differently cased suffixes, a text file, a picture and a subfolder with a chart of its own, and expect exactly two new chart windows. A second case passes the folder and one of its charts together and expects the same two. The boundary deserves a pair of cases, with 10 charts opening without a dialog and 11 raising the question, and the refused one should be dropped along with a single file to confirm that only that file opens.

Two comments need to follow the behaviour. The description at the top of the file speaks only of files dropped on the frame, and the remark in `dropEvent` gives the import dialog as the sole thing the dragging program might wait on. The folder question is now another such wait, and the timer already covers it. Beyond that, only the headers for `QDir` and `QMessageBox` are needed; both belong to the Qt modules that are already in use here.

@@ -1,7 +1,8 @@
 // The desktop's habits: the tool buttons as one exclusive group whose checked
 // button is the current tool, tips naming each button and its key, the
 // title's mark of unsaved changes, the start page while no chart is open,
-// and files dropped on the frame.
+// and files and folders dropped on the frame, a folder standing for the
+// charts in it.
 #include "frame/Main.h"
 
 #include "chartwindow/ChildWin.h"
@@ -14,12 +15,14 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QButtonGroup>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QMdiArea>
 #include <QMenu>
+#include <QMessageBox>
 #include <QMimeData>
 #include <QTimer>
 #include <QToolButton>
@@ -35,6 +38,70 @@
   for (const QUrl& url : data->urls())
     if (url.isLocalFile()) files << url.toLocalFile();
   return files;
+}
+
+// More charts than this from dropped folders open only when the user agrees.
+constexpr int FolderChartLimit = 10;
+
+// What was dropped, sorted by how it is opened.
+struct TDrop {
+  QStringList Files;         // dropped by themselves
+  QStringList FolderCharts;  // the pattern files in the dropped folders
+  QStringList EmptyFolders;  // the folders without one
+};
+
+// The pattern files directly in a folder, by name. Its subfolders are not
+// looked into, and its pictures are left out: each would open the import
+// dialog.
+QStringList ChartsIn(const QString& folder) {
+  const QDir dir(folder);
+  const QStringList names = dir.entryList(QStringList{QStringLiteral("*.bfp")}, QDir::Files,
+                                          QDir::Name | QDir::IgnoreCase);
+  QStringList charts;
+  for (const QString& name : names) charts << dir.filePath(name);
+  return charts;
+}
+
+TDrop SortDrop(const QStringList& dropped) {
+  TDrop drop;
+  for (const QString& path : dropped) {
+    if (!QFileInfo(path).isDir()) {
+      drop.Files << path;
+      continue;
+    }
+    const QStringList charts = ChartsIn(path);
+    if (charts.isEmpty()) drop.EmptyFolders << path;
+    // A chart dropped together with its folder opens once, as a file.
+    for (const QString& chart : charts)
+      if (!dropped.contains(chart)) drop.FolderCharts << chart;
+  }
+  return drop;
+}
+
+// The paths as the user knows them, one to a line.
+QString PathLines(const QStringList& paths) {
+  QStringList lines;
+  for (const QString& path : paths) lines << QDir::toNativeSeparators(path);
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Whether the charts of the dropped folders are to be opened: a few without
+// a question, more only when the user says so.
+bool WantsFolderCharts(QWidget* parent, const QStringList& charts) {
+  if (charts.size() <= FolderChartLimit) return true;
+  QMessageBox box(QMessageBox::Question, QStringLiteral("Open Folder"),
+                  QStringLiteral("Open all %1 pattern files found in dropped folders?").arg(charts.size()),
+                  QMessageBox::Yes | QMessageBox::No, parent);
+  box.setDefaultButton(QMessageBox::No);
+  // The charts by name, for a look before answering.
+  box.setDetailedText(PathLines(charts));
+  return box.exec() == QMessageBox::Yes;
+}
+
+void ShowEmptyFolders(QWidget* parent, const QStringList& folders) {
+  if (folders.isEmpty()) return;
+  QMessageBox::information(parent, QStringLiteral("Open Folder"),
+                           QStringLiteral("No pattern files were found in:\n") + PathLines(folders));
 }
 
 }  // namespace
@@ -157,7 +224,11 @@
 void TGlintweave::OpenDropped(const QStringList& files) {
   activateWindow();
   raise();
-  for (const QString& file : files) {
+  const TDrop drop = SortDrop(files);
+  // Asked before anything opens; a No still opens the files dropped by
+  // themselves.
+  const bool openFolders = WantsFolderCharts(this, drop.FolderCharts);
+  for (const QString& file : drop.Files) {
     const QString suffix = QFileInfo(file).suffix().toLower();
     // A picture goes to the import dialog; anything else is read as a
     // pattern file, whose reader says what is wrong with it.
@@ -167,6 +238,11 @@
     }
     OpenPatternFile(file);
   }
+  if (openFolders) {
+    for (const QString& chart : drop.FolderCharts) OpenPatternFile(chart);
+  }
+  // Said last and once, however many folders had nothing to open.
+  ShowEmptyFolders(this, drop.EmptyFolders);
 }
 
 void TGlintweave::dragEnterEvent(QDragEnterEvent* event) {
@@ -178,6 +254,7 @@
   if (files.isEmpty()) return;
   event->acceptProposedAction();
   // Opened after the drop is over, so the dragging program is not kept waiting
-  // on the import dialog.
+  // on the import dialog, on the listing of a folder or on the question about
+  // its charts.
   QTimer::singleShot(0, this, [this, files] { OpenDropped(files); });
 }
